When content is dragged past an end, the scroll bar gives no sign of it. It sits at the end of its track at full length, just as it does when the content rests exactly at the end. If the finger then holds still, an auto-hiding bar even fades out while the content is still out of place. The bar should shorten against its end as the content goes further past, recover as the content comes back, and stay visible while a drag holds the content there. Vertical and horizontal bars should behave alike, and bars for content within its range should look as they do now.

Both bars are computed from two numbers: a length, which is the view's share of the content with a minimum of twice the bar's width, and a scrolled share between 0 and 1. The share goes through `std::clamp`, and that is where the information gets lost. Once the content passes an end, the share sticks at 0 or 1, and the length never looks at the position at all. The bar therefore cannot tell content resting at an end from content pulled well past it.

A vertical example shows this. I take a view 100 high, content 400 high, a bar width of 4 and an offset of 6. The track is 88 and the bar is 22 long. With the container at y 0, the bottom end, the bar starts at 6. If a drag pulls the container to y 10, the share before clamping is 310 / 300, it is clamped to 1, and the bar again starts at 6 with length 22. The picture is identical.

The second half of the problem is in `update`. `_barVisibleTime` is counted down first, and then the `_dragging` branch returns without touching it. The comment on `kBarShowTime` says that movement renews the time, so a finger that holds still past an end lets the 0.6 seconds run out, and an auto-hiding bar disappears. A bar that signals the overscroll is of little use if it vanishes while the content is still out of place.

I want the length to react to the distance past the end. The unclamped offset from the top or left end already contains that distance: below 0 it is past the start, and above the range it is past the far end. So `past` is the largest of 0, `-offset` and `offset - range`. The length is then divided by `1 + kOverscrollBarShrink * past / view`. With a factor of 5, content that lies a fifth of the view past its end halves the bar. The divisor grows smoothly from 1, so the bar does not jump when the content crosses the end.

The obvious alternative is to subtract the overscroll from the length directly. That behaves unevenly: a long bar would hardly react, while a short one would be used up after a few points. Dividing relative to the view shortens bars of different lengths by the same proportion until the lower limit is reached. Since `kOverscrollResistance` lets a drag move the content only 0.4 of the finger's way past an end, the overscroll is usually small, and a factor well above 1 is needed for the effect to be noticeable.

There has to be a lower limit, and the existing minimum of twice the width cannot serve as one. Very long content already sits at that minimum, so its bar would not react at all. I let the shortened bar go down to its own width, which makes it a square at the smallest. With content 10000 high in the same view, the bar is 8 long in range, and 20 points past an end give 4. Further pulling leaves it at 4.

In the first example the new lines give a divisor of 1.5 at y 10, so the length is about 14.7 and the bar still starts at 6, against the lower end. Past the top, with the container at y -320, the content is 20 points beyond its minimum of -300. The length becomes 11 and the bar starts at 6 + 77 = 83, so its upper edge is at 94. Today it starts at 72 with length 22, and its upper edge is at 94 as well. The position formula already uses `track - length`, so the bar shortens towards the correct end without any special case.

The vertical and horizontal bars repeat the same length and share arithmetic, and adding the overscroll to both copies invites them to drift apart. I put it into a file-local `shapeBar`, which takes the track, the view and content extents, the offset and the width. The direction stays with the callers: the vertical bar inverts the share because y points up, and the horizontal one uses it directly with `-x` as the offset. A helper in the unnamed namespace also leaves the class's interface alone.

For content within its range, the results must be the same values as now, not merely close ones. `past` is 0 there, the division is skipped, and the length and share come from the same expressions as before. This matters because tests of the list view and of the back log read `getVerticalScrollBarRect`. The half point of tolerance still guards the division by the range, but that division now happens in `shapeBar`, so the comment in the vertical function has to say so. Content that fits the view still gets no bar, however far it is pulled.

For the visibility, I renew `_barVisibleTime` in the `_dragging` branch only when `clampPosition` would change the container's position. Renewing it during every drag would be simpler, but it would also keep the bar up for a finger resting in the middle of the content, which nobody needs. After the release, the glide branch of `update` renews the time on each frame, so the bar also stays up while the content springs back and it regains its length.

The rectangle follows the position and not the drag, so a caller that sets a position past an end also gets a shorter bar until the content is back in range. I think this is right, because the bar should describe where the content is, whoever put it there.

A test should pin the in-range rectangle at both ends, then pull past each end and check that the length falls while the bar's outer edge stays where it was. It should also check the limit at the bar's width with very long content. A further case should hold a drag still past an end for more than 0.6 seconds of updates and expect `visit` to still draw the bar, with the horizontal bar checked through the rectangles it draws.

@@ -5,7 +5,8 @@
  * handleMove and handleRelease; the release may start a coast or a spring back, which update then
  * advances along with glides. Drags, jumps and glides set the position through
  * setInnerContainerPosition, which sends the SCROLLING event. Derived views hook in through
- * doLayoutIfNeeded and onDragReleased.
+ * doLayoutIfNeeded and onDragReleased. Both scroll bars take their length and place from shapeBar,
+ * which also shortens them while the content lies past an end.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -30,8 +31,37 @@
 constexpr float kBounceBackTime = 0.3f;
 // Past an end a drag moves the content only this share of the finger's way.
 constexpr float kOverscrollResistance = 0.4f;
-// Counted down in update and renewed by movement; the bar fades during the last 0.2 seconds of it.
+// Counted down in update and renewed by movement and by a drag that holds the content past an end;
+// the bar fades during the last 0.2 seconds of it.
 constexpr float kBarShowTime = 0.6f;
+// How strongly the bar shortens past an end: at 5, content that lies a fifth of the view past its
+// end halves the bar.
+constexpr float kOverscrollBarShrink = 5;
+
+// What the vertical and the horizontal bar have in common.
+struct BarShape {
+    float length;
+    // 0 at the top or left end of the content, 1 at the bottom or right end.
+    float scrolled;
+};
+
+// The offset tells how far the view has moved from the top or left end of the content; below 0 or
+// above inner - view the content lies past an end. The content must be larger than the view,
+// because the range between them is divided by.
+BarShape shapeBar(float track, float view, float inner, float offset, float width) {
+    // The bar's share of the track is the view's share of the content: view 100, content 400 and
+    // track 100 give 25. Very long content stops at twice the bar's width, so the bar stays
+    // visible.
+    float length = std::max(width * 2, track * view / inner);
+    const float range = inner - view;
+    const float past = std::max({0.0f, -offset, offset - range});
+    if (past > 0) {
+        // In that example, 10 points past an end give 25 / 1.5, about 17. The bar never gets
+        // shorter than it is wide.
+        length = std::max(width, length / (1 + kOverscrollBarShrink * past / view));
+    }
+    return {length, std::clamp(offset / range, 0.0f, 1.0f)};
+}
 
 } // namespace
 
@@ -292,6 +322,12 @@
     // The finger takes precedence over the movements below, of which at most one runs per frame: a
     // glide, else a coast, else the spring back.
     if (_dragging) {
+        // A finger holding still sends no movement that would renew the bar, but past an end the
+        // shortened bar has to stay in sight.
+        const Vec2 position = _inner->getPosition();
+        if (!(clampPosition(position) == position)) {
+            _barVisibleTime = kBarShowTime;
+        }
         return;
     }
     if (_autoScrolling) {
@@ -505,7 +541,7 @@
     const Size& view = getContentSize();
     const Size& inner = _inner->getContentSize();
     // The half point of tolerance keeps rounding differences from bringing up a bar. It also
-    // ensures that the range divided by further down is not zero.
+    // ensures that the range shapeBar divides by is not zero.
     if (!_scrollBar || inner.height <= view.height + 0.5f ||
         (_direction != Direction::VERTICAL && _direction != Direction::BOTH)) {
         return Rect::ZERO;
@@ -514,17 +550,13 @@
     if (track <= 0) {
         return Rect::ZERO;
     }
-    // The bar's share of the track is the view's share of the content: view 100, content 400 and
-    // track 100 give 25. Very long content stops at twice the bar's width, so the bar stays
-    // visible.
-    const float length = std::max(_scrollBarWidth * 2, track * view.height / inner.height);
-    const float range = inner.height - view.height;
-    // 0 at the top of the content, 1 at the bottom.
-    const float scrolled = std::clamp((_inner->getPositionY() - minPosition().y) / range, 0.0f, 1.0f);
-    // The y axis points up, so the top of the content puts the bar at the upper end: in that
-    // example, 75 above the lower offset.
-    const float y = _barOffsetVertical.y + (track - length) * (1 - scrolled);
-    return Rect(view.width - _barOffsetVertical.x - _scrollBarWidth, y, _scrollBarWidth, length);
+    const float offset = _inner->getPositionY() - minPosition().y;
+    const BarShape bar = shapeBar(track, view.height, inner.height, offset, _scrollBarWidth);
+    // The y axis points up, so the top of the content puts the bar at the upper end: a bar of 25
+    // in a track of 100 starts 75 above the lower offset. Past the top a shorter bar starts
+    // higher, so its upper edge stays in place.
+    const float y = _barOffsetVertical.y + (track - bar.length) * (1 - bar.scrolled);
+    return Rect(view.width - _barOffsetVertical.x - _scrollBarWidth, y, _scrollBarWidth, bar.length);
 }
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentTransform) {
@@ -555,14 +587,13 @@
     if ((_direction == Direction::HORIZONTAL || _direction == Direction::BOTH) && inner.width > view.width + 0.5f) {
         const float track = view.width - 2 * _barOffsetHorizontal.x;
         if (track > 0) {
-            const float length = std::max(_scrollBarWidth * 2, track * view.width / inner.width);
-            const float range = inner.width - view.width;
             // At the left end x is 0, so the share grows with -x and needs no inversion as the
             // vertical bar does: x -50 in a range of 200 gives 0.25.
-            const float scrolled = std::clamp(-_inner->getPositionX() / range, 0.0f, 1.0f);
-            const float x = _barOffsetHorizontal.x + (track - length) * scrolled;
+            const float offset = -_inner->getPositionX();
+            const BarShape bar = shapeBar(track, view.width, inner.width, offset, _scrollBarWidth);
+            const float x = _barOffsetHorizontal.x + (track - bar.length) * bar.scrolled;
             renderer->drawSolidRect(world * AffineTransform::translation(x, _barOffsetHorizontal.y),
-                                    Size(length, _scrollBarWidth), color);
+                                    Size(bar.length, _scrollBarWidth), color);
         }
     }
 }
